BAlert::Show() puts up a new alert on every call and does not wait for an answer. When the same problem recurs before the user has responded, identical message boxes pile up, and each one has to be clicked away separately although it says nothing new. Show() should put nothing further on the screen while an alert it showed earlier with the same title, text, buttons, type and modality is still open. Once that alert is answered or dropped by the display, the next Show() should display it again. Go() must keep showing every alert, because its caller needs an answer.

Show() checks that the display is available and then hands it a fresh seam::AlertRequest. The request's answered callback is an empty lambda, so this code neither learns when the user presses a button nor remembers that an alert is already up. Since Show() returns at once, nothing slows a caller that hits the same failure repeatedly. Each call adds one more alert, and a modal one also blocks the program's other windows until it is dismissed.

Take two consecutive calls with the title "LaunchFailed", the text "Cannot start" and the single button "OK". Today both reach display.ShowAlert, so the user gets two identical boxes. With the new behaviour the first call's alert reaches the display and the second call returns after asking it only whether it is available. If the second text is "Cannot open" instead, both alerts are still shown, because the texts differ and the user would otherwise miss a message.

To know whether an earlier alert is still open, I need a record whose lifetime follows the request. The promise in Go() already shows the pattern: it belongs to the display's callback alone, and when the display drops an unanswered alert, the promise goes with it. I use the same ownership for Show(). The callback holds a shared_ptr to a ShownAlert, and the file keeps only weak_ptr entries. An alert that the display discards therefore expires without any notification and cannot block later ones. This relies on the display releasing the callback of a dropped alert, which Go() needs as well in order to stop waiting.

Expiry alone is not enough for an alert that has been answered. The display may hold a copy of the callback for a while after the button press, and std::function copies would all keep the shared_ptr alive. So the callback also sets an atomic answered flag, and an entry with that flag set no longer counts as open. A plain set of titles that the callback erases from would be simpler, but an alert dropped without an answer would stay in it forever and suppress every later one.

The comparison covers everything Show() passes on that the user can notice: title, text, buttons, type and whether the alert is modal. Comparing only the title would be wrong, since one title can carry different texts. Modality belongs in the comparison because a floating alert and a blocking one behave differently even with the same words. The button_width in fWidth stays out, because the request does not carry it and it cannot make two alerts look different.

Show() may be called from several threads, so looking for an equal alert and entering the new one have to happen under one mutex. Otherwise two loopers could both find nothing and both show their alert. I release the mutex before calling ShowAlert, so the display is never entered with it held. The callback touches only the atomic flag and needs no lock. I keep the mutex and the list at namespace scope rather than as function-local statics. LooperPort finishes its remaining loopers through an atexit handler, and a static first constructed by a late Show() could be destroyed before that handler runs.

Go() stays out of this. Its caller waits for a button index, and skipping the alert would leave nothing truthful to return, because -1 already stands for no answer. Two threads asking the same question each get their own box, and an alert open through Go() does not suppress one from Show(). I state this in a comment beside the promise, so that the difference between the two functions reads as intended.

A test with a recording display should pin down four cases. Two equal Show() calls record one request, and a changed text or feel records two. Calling answered(0) on the first request lets the next equal call through even while the test still holds that request. Destroying an unanswered request does the same. A Show() that finds the display unavailable returns before anything is entered, so it cannot suppress a later call.

@@ -3,8 +3,49 @@
 #include <kit/app/private/LooperPort.h>
 #include <kit/interface/DisplaySeam.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An alert put up by Show(). Only the display's callback owns it, so it goes
+// when the display drops the alert unanswered.
+struct ShownAlert {
+    explicit ShownAlert(const seam::AlertRequest& shown) : request(shown) {}
+
+    const seam::AlertRequest request; // without its callbacks
+    std::atomic<bool> answered{false};
+};
+
+std::mutex gShownMutex;
+std::vector<std::weak_ptr<ShownAlert>> gShownAlerts; // guarded by gShownMutex
+
+bool LooksTheSame(const seam::AlertRequest& a, const seam::AlertRequest& b) {
+    return a.title == b.title && a.text == b.text && a.buttons == b.buttons && a.type == b.type &&
+           a.modal == b.modal;
+}
+
+// Enters the alert among the shown ones; null when one that looks the same is
+// still open. Thread: any.
+std::shared_ptr<ShownAlert> EnterShown(const seam::AlertRequest& request) {
+    std::lock_guard<std::mutex> guard(gShownMutex);
+    std::erase_if(gShownAlerts, [](const std::weak_ptr<ShownAlert>& entry) {
+        auto shown = entry.lock();
+        return !shown || shown->answered.load();
+    });
+    for (const auto& entry : gShownAlerts)
+        if (auto shown = entry.lock(); shown && LooksTheSame(shown->request, request))
+            return nullptr;
+    auto shown = std::make_shared<ShownAlert>(request);
+    gShownAlerts.push_back(shown);
+    return shown;
+}
+
+} // namespace
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
                const char* button2, button_width width, alert_type type)
@@ -35,6 +76,8 @@
             return -1;
         caller = port->weak_from_this();
     }
+    // Unlike Show(), this shows the alert even when an equal one is open:
+    // every caller waits for an answer of its own.
     // The promise belongs to the display's callback alone: when the display
     // drops the alert unanswered, the callback and the promise go with it and
     // the wait below ends.
@@ -64,6 +107,13 @@
     seam::Display& display = seam::Need();
     if (!display.IsAvailable())
         return;
-    display.ShowAlert(seam::AlertRequest{
-        fTitle, fText, fButtons, fType, [](int32) {}, {}, fFeel == B_MODAL_APP_WINDOW_FEEL});
+    seam::AlertRequest request{
+        fTitle, fText, fButtons, fType, {}, {}, fFeel == B_MODAL_APP_WINDOW_FEEL};
+    // The same alert still open says it all; a second one would only have to
+    // be clicked away as well.
+    auto shown = EnterShown(request);
+    if (!shown)
+        return;
+    request.answered = [shown = std::move(shown)](int32) { shown->answered.store(true); };
+    display.ShowAlert(std::move(request));
 }
